In the path fuzzer, the check of a normalised path's form walks the text by index and spells out the permitted characters as a chain of range comparisons. Make it simpler to compare with the promised form, while accepting and trapping on exactly the same paths.

Besides a leading '/' (or a lone "*"), the form check promises three things in its comment: only path characters, no "//", and a '.' only in the last level. The last rule is already a pair of string searches, but the first two share one hand-written loop. That loop calls allowed for each character and also looks one position ahead for a second '/', which it guards with an explicit i + 1 < path.size() bound. The permitted set itself is buried in three range comparisons and four equality tests. A reader has to take both apart to see that they say what the comment says.

Both rules are plain string searches, so I want to write them that way. The character set becomes a std::string_view constant, and find_first_not_of asks whether anything outside it occurs. A search for "//" covers the double slash and needs no bound of its own. I considered keeping allowed and passing it to std::all_of, but that would leave the comparison chain in place, and the set is the part most worth seeing at a glance. I keep two separate __builtin_trap statements, so that the line of a crash still says which rule was broken. The '.' rule stays as it is, because it already reads as a search.

The set has to match exactly: lower case and upper case ASCII letters, the ten digits, and '/', '.', '*' and '_'. An embedded zero byte deserves attention, since fuzz input can hold one. allowed rejects it today, and a string_view made from a literal does not count the terminator, so find_first_not_of reports that byte too. A single trailing '/' is still accepted, because it is not followed by another one.

For "/a//b" the loop traps at index 2, where the next character is also '/'; the search finds "//" at position 2 and traps as well. For "/a-b" allowed rejects the '-', and find_first_not_of stops at that same character. "/a/" passes both rules before and after. These inputs, plus one with a zero byte, are what a test of the check should pin down.

@@ -19,19 +19,19 @@
 
 using namespace vorlix;
 
-bool allowed(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
-         c == '*' || c == '_';
-}
+// Every character that a normalised path may hold.
+constexpr std::string_view kPathCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/.*_";
 
 // The promised form: begins with '/' (or is "*"), only path characters, no "//",
 // a '.' only in the last level.
 void checkForm(const std::string& path) {
   if (path.empty() || (path.front() != '/' && path != "*")) __builtin_trap();
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (!allowed(path[i])) __builtin_trap();
-    if (path[i] == '/' && i + 1 < path.size() && path[i + 1] == '/') __builtin_trap();
-  }
+  if (path.find_first_not_of(kPathCharacters) != std::string::npos) __builtin_trap();
+  if (path.find("//") != std::string::npos) __builtin_trap();
   const size_t dot = path.find('.');
   if (dot != std::string::npos && path.find('/', dot) != std::string::npos) __builtin_trap();
 }
